The comparison of our atlas glyphs with SDL2_ttf's rendering should judge the ink our text mesh really draws. Today a glyph box can erase a neighbour's ink where boxes overlap, and ink beyond the reference surface goes unnoticed. Overlapping ink should survive, and stray ink should fail the test.

The test rebuilds our text in `ours` by walking the quads of `mesh` and copying each quad's alpha from the atlas page, then counts the pixels whose alpha differs from `want`. The copy is a plain assignment, so the last quad to touch a pixel decides its value, even if that quad is blank there. Pixels outside `want` are skipped before the atlas is read, so any ink there leaves no trace in `differing`.

Quads are rectangles around ink, and two neighbours can overlap when a glyph reaches left of its pen position, as a "j" often does. Suppose an earlier quad writes alpha 180 to a pixel and the next quad covers it with alpha 0. Today `ours` ends at 0, so a reference value of 180 counts as a difference although the mesh is right. Keeping the larger value leaves 180. Where two glyphs both have partial coverage on one pixel, the larger value is a simple choice and may not equal SDL2_ttf's own way of combining them. I accept that, because it is still closer than letting the last quad win, and this text probably has no such pixel.

For the second gap, take a surface 100 pixels wide and a quad pixel with alpha 200 at x = 100. The present bounds check continues and the test can still pass. I read the alpha first and count the pixel in `outside` when it is not zero. Blank pixels beyond the edge stay harmless, since they draw nothing. Enlarging `ours` would also work, but it would complicate the indexing that the comparison shares with `want`.

The separate expectation on `outside` tells stray ink apart from a wrong pixel inside the surface. The checks on `differing` and on `layout.width` stay as they are. The current text should satisfy the new expectation, because a surface made for this same string should hold all of its ink.

@@ -83,14 +83,22 @@
 
   std::vector<std::uint8_t> ours(static_cast<std::size_t>(want->w) * want->h, 0);
   const eng::Texture& page = *mesh.textures.at(0);
+  // Pixels of our ink beyond the surface SDL2_ttf drew, where there is nothing to compare with.
+  int outside = 0;
   for (const eng::TextQuad& q : mesh.quads) {
     const int u = static_cast<int>(q.u0 * static_cast<float>(page.width()) + 0.5f);
     const int v = static_cast<int>(q.v0 * static_cast<float>(page.height()) + 0.5f);
     for (int y = static_cast<int>(q.y0); y < static_cast<int>(q.y1); ++y)
       for (int x = static_cast<int>(q.x0); x < static_cast<int>(q.x1); ++x) {
-        if (x < 0 || y < 0 || x >= want->w || y >= want->h) continue;
         const float a = page.GetPixel(u + x - static_cast<int>(q.x0), v + y - static_cast<int>(q.y0)).a;
-        ours[static_cast<std::size_t>(y) * want->w + x] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+        const auto ink = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+        if (x < 0 || y < 0 || x >= want->w || y >= want->h) {
+          if (ink != 0) ++outside;
+          continue;
+        }
+        // Boxes of neighbouring glyphs may overlap: a blank part of one must not wipe the other's ink.
+        std::uint8_t& pixel = ours[static_cast<std::size_t>(y) * want->w + x];
+        if (ink > pixel) pixel = ink;
       }
   }
   int differing = 0;
@@ -101,6 +109,7 @@
       if (p[3] != ours[static_cast<std::size_t>(y) * want->w + x]) ++differing;
     }
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(outside, 0) << "ink outside " << want->w << "x" << want->h;
   EXPECT_EQ(layout.width, want->w);
   SDL_FreeSurface(want);
   SDL_FreeSurface(rendered);
